Choosing a popup menu item, pressing a key in the menu, or right-clicking a control can start a dialog task. These test helpers then return while the task may still be running. A test that reads a box next can see the old text and pass or fail by timing. They should wait for the dialog's task before sending their input and again before returning, and skip both waits while a worker gate is alive. The menu helpers should also find the open menu in one shared way. Their results, item texts and signatures should stay as they are.

The helpers promise a test that, when one of them returns, the task it started has been delivered, unless a `WorkerGate` holds the workers. `Settled` is what keeps that promise: it waits once when it is constructed and once when it is destroyed. The comment above it gives both reasons. Input given during a task is dropped, and what the input started is what the test looks at next.

`RightClickControl` has no `Settled`. It starts by looking up the control's widget. Its press moves the focus to the control under the mouse, so the box that loses the focus can run its kill-focus handler, and that handler may call `RunTask`. In that case the helper returns with the task still running. If a task is already running when the helper is called, the press goes to a busy dialog and is lost.

`ChoosePopupMenuItem` and `PressPopupMenuKey` have the same gap for a different reason: they take no `Dialog`, so they have nothing to pass to `Settled`. Both call `ProcessEvents()`, which handles what is pending at that moment. That is enough for the chosen command to arrive, but not for a worker thread to finish its work and have the result delivered.

Paste shows the effect, because it reads the clipboard on a worker. Suppose a box holds "7" with all of it selected, the clipboard gives "12", and the test chooses the paste item. Under the present lines the helper returns true, and `ControlText` straight afterwards probably still gives "7", or "12" if the worker happens to be quick. With the wait in place the helper still returns true, but only after the task has been delivered, so the box reads "12" every time.

The direct solution would be a `Dialog&` parameter on the two menu helpers. It would change their signatures, and tests call both with only a text or a key code. Asking each test to call `WaitForTask` itself is no better, because a forgotten call shows up as a failure that comes and goes. The helpers have to work out the dialog themselves.

The menu's parent widget looks like a natural source, but it ties the helpers to how each menu is created. A menu may have no parent, or have a viewport as its parent, and a toolkit window does not lead back to its `Dialog` through any interface I can use here. I prefer to remember the dialogs that the tests drive. A menu that a test acts on nearly always comes from the dialog it drove last.

So I keep a list, `driven`, with the latest dialog at the end. `NoteDriven` moves a dialog to the end whenever a `Settled` is built for it. `Activate` notes it too, because a test can open a dialog and then ask it for its system menu directly, without any other helper in between. `ModalRunRecorder` notes the dialog of a modal run before it calls `inside`, so a menu opened in there belongs to that dialog and not to the one beneath it.

Lifetime is the main danger of such a list, since test dialogs are short-lived. Each entry therefore pairs the `Dialog` pointer with a `QPointer` to its window. The window is deleted together with its dialog, and Qt clears the `QPointer` at that point, so the raw pointer is used only while the window exists. `NoteDriven` also drops the entries of deleted windows, which keeps the list short. A new dialog at a reused address causes no confusion, because entries are matched by window.

A dialog can also end and stay in memory. `MenuDialog` therefore walks the list from the end and takes the first entry whose window exists and whose `IsOpen()` is true. After a modal child has ended, the menus count as belonging to its parent again, whether or not the child object has been destroyed. When no entry qualifies, the result is empty and there is no wait, which is how the menu helpers behave today.

`Settled` now stores such an entry in place of a reference. This matters for a menu command that runs a modal child, because the child may be the latest driven dialog by the time the command returns. The entry is taken before the input is sent, so the second wait concerns the dialog that owned the menu. If the command destroys that dialog, the window pointer is null and the wait is skipped, so the destructor never touches a dead object.

The gate rule carries over unchanged. `Wait()` still does nothing while `gatesOpen` is above zero, so a test that holds a worker and then chooses an item gets control back with the task running. Without a gate, a test that chooses an item with slow work now waits for it, up to the two-minute limit. That is the bargain the other driving helpers already offer, and a test that wants to act during the task should hold a gate.

In `RightClickControl` I wait before the press and after the release, but not between the press and the menu request. If the press starts a task, the dialog is busy and takes no menu, and a user would meet exactly the same thing. A wait in the middle would show the test a menu that a real right click does not give.

The menu lookup is written out again in every menu helper, and the three list functions differ only in which items they keep. While these helpers change, I move the lookup into `OpenMenu` and the loop into `ItemTexts`, which takes the condition as an argument. For a menu with a disabled "Cut", a separator and an enabled "Paste", `PopupMenuItems` gives "Cut", "", "Paste" and `EnabledPopupMenuItems` gives "Paste", both before and after. The list functions do not wait, since they send no input. Both menu input helpers look the menu up after the first wait, because events processed during that wait may close it.

Tests should pin down three things. Choosing an item that starts a task, with no gate, should leave `TaskRunning()` false on return, and the same should hold for a mnemonic key and for a right click that moves the focus off a box whose handler starts a task. With a `WorkerGate` alive, the same calls should return with the task running. Finally, a menu item chosen on a parent after its modal child has ended should wait for the parent's task.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -48,20 +49,52 @@
 
 int gatesOpen = 0;  // WorkerGates alive
 
+// A dialog that a test drives, with its window. The window is deleted together with the dialog
+// and the QPointer is cleared then, so `dialog` may be used only while `window` is set.
+struct Driven {
+  Dialog* dialog = nullptr;
+  QPointer<QWidget> window;
+};
+
+std::vector<Driven> driven;  // the most recently driven dialog last
+
+// Makes `dialog` the most recently driven one and drops the entries of deleted windows. A dialog
+// that is not built yet has no window and is not listed.
+Driven NoteDriven(Dialog& dialog) {
+  QWidget* window = dialog.Window();
+  std::erase_if(driven, [window](const Driven& d) {
+    return d.window.isNull() || d.window.data() == window;
+  });
+  const Driven latest{&dialog, window};
+  if (window != nullptr) driven.push_back(latest);
+  return latest;
+}
+
+// The dialog that an open menu is taken to belong to, for the helpers that are given none: the
+// most recently driven one that is still open. So a modal dialog that has ended leaves the menus
+// to the dialog below it. Empty when there is no such dialog.
+Driven MenuDialog() {
+  for (auto it = driven.rbegin(); it != driven.rend(); ++it)
+    if (!it->window.isNull() && it->dialog->IsOpen()) return *it;
+  return {};
+}
+
 // Input given while a task runs is dropped, and what the input started is
 // what the test looks at next: both wait for the task, unless a gate holds it.
 class Settled {
  public:
-  explicit Settled(Dialog& dialog) : dialog_(dialog) { Wait(); }
+  explicit Settled(Dialog& dialog) : driven_(NoteDriven(dialog)) { Wait(); }
+  // For input to a menu: Settled(MenuDialog()).
+  explicit Settled(const Driven& target) : driven_(target) { Wait(); }
   ~Settled() { Wait(); }
 
  private:
   // Skipped under a gate, since a held worker cannot finish and the wait would run to its
-  // two-minute limit.
+  // two-minute limit; skipped too when the input has destroyed the dialog.
   void Wait() {
-    if (gatesOpen == 0) WaitForTask(dialog_);
-  }
-  Dialog& dialog_;
+    if (gatesOpen == 0 && !driven_.window.isNull()) WaitForTask(*driven_.dialog);
+  }
+  Driven driven_;
 };
 
 }  // namespace
@@ -75,6 +108,8 @@
 void Activate(Dialog& dialog) {
   QWidget* w = dialog.Window();
   if (w == nullptr) return;
+  // Noted here as well, for a test that opens a dialog and then its menu without another helper.
+  NoteDriven(dialog);
   w->activateWindow();
   // activateWindow only asks the window system; setActiveWindow makes Qt treat the window as
   // active at once. The wait below gives up after a second and its result is dropped.
@@ -167,6 +202,8 @@
 }
 
 void RightClickControl(Dialog& dialog, int number) {
+  // The press moves the focus, and the handler of the box that loses it may start a task.
+  const Settled settled(dialog);
   QWidget* w = dialog.ControlWidget(number);
   // A scroll area takes mouse input on its viewport, not on the frame widget around it.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
@@ -287,44 +324,58 @@
 ModalRunRecorder::ModalRunRecorder() {
   previous_ = SetModalRunHook([this](Dialog& dialog) {
     resources.push_back(dialog.Layout().resource);
+    // A menu that `inside` opens belongs to this dialog, not to the one below it.
+    NoteDriven(dialog);
     if (inside) inside(dialog);
   });
 }
 
 ModalRunRecorder::~ModalRunRecorder() { SetModalRunHook(std::move(previous_)); }
 
-bool PopupMenuOpen() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }
+namespace {
+
+// The open popup menu; null when no popup is open or the popup is not a menu.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The texts of the open menu's items that `wanted` accepts, in menu order ("" for a separator);
+// empty when no menu is open.
+template <class Wanted>
+std::vector<std::string> ItemTexts(Wanted wanted) {
+  std::vector<std::string> texts;
+  const QMenu* menu = OpenMenu();
+  if (menu == nullptr) return texts;
+  for (const QAction* action : menu->actions()) {
+    if (!wanted(*action)) continue;
+    texts.push_back(action->isSeparator() ? std::string() : action->text().toStdString());
+  }
+  return texts;
+}
+
+}  // namespace
+
+bool PopupMenuOpen() { return OpenMenu() != nullptr; }
 
 std::vector<std::string> PopupMenuItems() {
-  std::vector<std::string> items;
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr) return items;
-  for (QAction* action : menu->actions())
-    items.push_back(action->isSeparator() ? std::string() : action->text().toStdString());
-  return items;
+  return ItemTexts([](const QAction&) { return true; });
 }
 
 std::vector<std::string> EnabledPopupMenuItems() {
-  std::vector<std::string> items;
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr) return items;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator() && action->isEnabled()) items.push_back(action->text().toStdString());
-  return items;
+  return ItemTexts([](const QAction& action) {
+    return !action.isSeparator() && action.isEnabled();
+  });
 }
 
 std::vector<std::string> CheckedPopupMenuItems() {
-  std::vector<std::string> items;
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr) return items;
-  for (QAction* action : menu->actions())
-    if (action->isCheckable() && action->isChecked()) items.push_back(action->text().toStdString());
-  return items;
+  return ItemTexts([](const QAction& action) {
+    return action.isCheckable() && action.isChecked();
+  });
 }
 
 bool ChoosePopupMenuItem(const std::string& text) {
+  // The dialog is settled on before the click, since the command may drive another one.
+  const Settled settled(MenuDialog());
   ProcessEvents();
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenMenu();
   if (menu == nullptr) return false;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || action->text().toStdString() != text) continue;
@@ -343,8 +394,9 @@
 }
 
 bool PressPopupMenuKey(int qtKey) {
+  const Settled settled(MenuDialog());
   ProcessEvents();
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenMenu();
   if (menu == nullptr) return false;
   QTest::keyClick(menu, static_cast<Qt::Key>(qtKey));
   ProcessEvents();
